Headless context creation gives up when the default EGL display is missing or cannot be initialised, even if the driver can open a GPU directly without a display server. Such machines should get a context too. When that also fails, keep today's error text.

After the surfaceless attempt, `openDisplay` has the default display as its only fallback. If `eglGetDisplay` returns `EGL_NO_DISPLAY` or `eglInitialize` fails, it throws at once. A driver without Mesa's surfaceless platform, on a server with no display server running, probably ends up exactly there. Many such drivers advertise `EGL_EXT_device_base` and `EGL_EXT_platform_device`, which let a client enumerate GPUs and open a display on one of them. The present code never tries that.

I put the device attempt last, after the default display. Trying devices earlier could move a machine that works today onto another GPU or renderer, and nothing calls for that. The function already holds the client extension string, so the new helper takes it as an argument and returns `EGL_NO_DISPLAY` without any EGL call when a required extension is absent. Otherwise it asks for up to 16 devices and returns the first display that initialises, since one listed device may be unusable while the next one works. `surfaceless` stays false on this path, so the constructor should still decide for itself whether it needs a pbuffer.

The error report needs care. `fail` calls `eglGetError` itself, and that reports only the latest EGL call, so after the device attempts it would describe the wrong one. I therefore read the error right after the default display fails and pass it to `fail` through an optional second parameter. Its default argument is evaluated at each call, so callers that pass only the text still get the current error.

Suppose the default display fails with `EGL_NOT_INITIALIZED` and the second of two devices initialises. Today the constructor throws "eglInitialize failed (EGL_NOT_INITIALIZED)"; with the fallback, `openDisplay` returns the second device's display. If both devices fail with `EGL_BAD_ALLOC`, the message still says `EGL_NOT_INITIALIZED`. A device display that initialises but lacks OpenGL 3.3 can still fail at a later step, and I accept that. A test of this path needs a driver with device support and no usable default display, so it has to be skipped elsewhere.

@@ -36,9 +36,9 @@
 }
 
 // eglGetError reports the thread's latest EGL call and resets the error, so call this straight
-// after the call that failed, with no other EGL call between.
-[[noreturn]] void fail(const std::string& what) {
-  throw GlError("cannot create a headless OpenGL 3.3 context: " + what + " (" + eglErrorName(eglGetError()) + ")." +
+// after the call that failed, with no other EGL call between, or pass in the error read there.
+[[noreturn]] void fail(const std::string& what, EGLint error = eglGetError()) {
+  throw GlError("cannot create a headless OpenGL 3.3 context: " + what + " (" + eglErrorName(error) + ")." +
                 kDriverHint);
 }
 
@@ -57,7 +57,24 @@
   return false;
 }
 
-/// Mesa's surfaceless display when the client supports it, else the default display.
+/// The display of the first EGL device that initialises, without a display server; EGL_NO_DISPLAY if none does.
+EGLDisplay openDeviceDisplay(const char* clientExtensions) {
+  if (!hasExtension(clientExtensions, "EGL_EXT_platform_base") ||
+      !hasExtension(clientExtensions, "EGL_EXT_device_base") ||
+      !hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+    return EGL_NO_DISPLAY;
+  }
+  EGLDeviceEXT devices[16] = {};
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(16, devices, &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
+/// Mesa's surfaceless display when the client supports it, else the default display, else an EGL device's.
 EGLDisplay openDisplay(bool& surfaceless) {
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   surfaceless = hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
@@ -70,9 +87,14 @@
   }
   surfaceless = false;
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display == EGL_NO_DISPLAY) fail("no EGL display");
-  if (!eglInitialize(display, nullptr, nullptr)) fail("eglInitialize failed");
-  return display;
+  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  // Read before the device attempts overwrite it: the message is about the default display.
+  const EGLint error = eglGetError();
+  EGLDisplay deviceDisplay = openDeviceDisplay(clientExtensions);
+  if (deviceDisplay == EGL_NO_DISPLAY) {
+    fail(display == EGL_NO_DISPLAY ? "no EGL display" : "eglInitialize failed", error);
+  }
+  return deviceDisplay;
 }
 
 }  // namespace
